The preview tests check the picture's place with a bottom label and with no label, but their one test picture ignores the record and area that it is given, and it has no mask. A painter that passed the wrong record or size, or ignored the mask, would still pass. A label at the top is not tested, and neither is the horizontal position of a label. Please add tests for these cases using pixels from the screen, keep the present checks, and avoid copying the paint-and-capture steps into each new test.

The two preview tests share one renderer, RedPicture, and its signature leaves both parameters unnamed: it gives back the same red picture of 40 x 30 pixels whatever it is called with. That makes the placing easy to measure, but it also means that the arguments which the painter hands to the renderer have no effect on anything the tests look at.

The header describes more than the placing. PaintPreview clears the window to white and draws render(record, client size) centred in it, with its mask, and PaintPreviewWithLabel moves the picture into the room above the label only when the alignment contains wxALIGN_BOTTOM. Of these promises, the present tests pin the white background, the centring without a label and the bottom case.

An example shows the gap. Suppose the painter called the renderer with an empty record, or with half of the client size. RedPicture would still return 40 x 30 pixels, the picture would still land at (80, 60) in the 200 x 150 preview, and PreviewWithoutALabelIsCentred would still pass. In the application, a renderer that draws for its area would then show a picture of the wrong size.

To catch this, I want a renderer whose result depends on both arguments. MarginPicture reads the record's version as a margin and returns a red picture that is smaller than the area by that margin on each side. With a version of 30 and an area of 200 x 150, the picture is 140 x 90, and centring puts it at (30, 30). An area of 100 x 75 would instead give a picture of 40 x 15, which the comparison rejects.

I considered storing the received arguments in a global variable and comparing them afterwards. That would show what the renderer received, but it would add state shared between the paint handler and the test, and it would say nothing about what reaches the screen. The existing tests judge by pixels, so a picture that carries its arguments in its size fits them better. The version field suits this purpose, because a fresh PDCoreData holds zero there and the test can simply set it.

A lost record gives a special failure. With a version of 0 the margin disappears, the red picture covers the whole preview, and no white is left to find it by. Cutting an empty rectangle out of the screen image is not something I want to ask of the toolkit. PaintedPixels therefore returns the whole screen when it finds no white, and the size check against 200 x 150 that follows in each test then fails with an ordinary message.

For the mask I add MaskedPicture: 60 x 50 pixels of green with a red block of 40 x 30 at (10, 10), and green set as the mask colour. The whole picture is centred at (70, 50), so the red block lands at (80, 60). If the mask were ignored, the green border would be painted too, and the coloured area would measure 60 x 50 from (70, 50).

In that test I compare the bounds of everything that is not white, instead of the bounds of the red pixels. The red block would sit at the same place whether or not the green was drawn, so a check for red alone would miss the very fault that the test is for. The bounds of the pixels that are not white cover the place of the red block and the absence of the border in one comparison.

The third missing case is a label at the top. Only a bottom label takes room from the picture, so with wxALIGN_TOP the red block must stay at (80, 60), exactly as it does without a label. A painter that reserved room for a label wherever it stands would fail here: with 16 rows reserved, for instance, the picture would start at (134 - 30) / 2 = 52 instead of 60.

For the label itself I only ask that its lowest dark row lies above row 60, where the picture begins. The exact rows depend on the font, and the test should not depend on which font the machine has. The bottom test is tolerant in the same way, since it allows the ink to end a few pixels short of the edge.

Both labels are requested with wxALIGN_CENTER_HORIZONTAL, yet the bottom test measures the ink only vertically. I add a check that the middle of the ink lies near 100, half of the preview's width, with a tolerance of 4 pixels. The tolerance is needed because the first and last letters do not fill their advance widths exactly, while a label drawn at the left edge is likely to be far outside it.

With three more tests, the sequence of Refresh, Update, Settle, reading the screen and cutting out the white rectangle would stand in the file five times. I move it into PaintedPixels, next to IsWhite, which it needs. The comment on why Update must follow Refresh moves with it. The colour conditions for red and for ink become IsRed and IsInk with the same thresholds as the present lambdas, so the existing tests measure what they measured before.

The two existing tests keep their checks. In PreviewWithoutALabelIsCentred, the size assertion now looks at the cut-out image instead of the rectangle it was cut from. These have the same size whenever white was found, and when none was found the assertion still fails, because the whole screen comes back. Each test keeps its own assertion, since ASSERT_EQ can end the test only from the test body.

The new paint handlers are lambdas without a capture, as in the present tests, so each record is static inside its test. The version has to be set before ShowFrame, because showing the frame can already cause a paint, and a paint with a zero margin would not be the case under test. Nothing in the painter itself has to change, since the expected values follow from what its header promises. The one point still to be confirmed by running the tests is that the label's ink stays within the tolerance with the font in use, which is probably so for such a short text.

@@ -278,6 +278,24 @@
 // Preview painting.
 // ---------------------------------------------------------------------------
 
+// A red picture that leaves the record's version as a margin on each side of the area, so that both
+// arguments show in what is painted.
+wxImage MarginPicture(const PDCoreData& record, const wxSize& area) {
+    const int margin = static_cast<int>(record.version.Get());
+    wxImage image(area.x - 2 * margin, area.y - 2 * margin);
+    image.SetRGB(wxRect(image.GetSize()), 255, 0, 0);
+    return image;
+}
+
+// A red block of 40 x 30 pixels inside a green border of 10 pixels that the mask leaves out.
+wxImage MaskedPicture(const PDCoreData&, const wxSize&) {
+    wxImage image(60, 50);
+    image.SetRGB(wxRect(0, 0, 60, 50), 0, 255, 0);
+    image.SetRGB(wxRect(10, 10, 40, 30), 255, 0, 0);
+    image.SetMaskColour(0, 255, 0);
+    return image;
+}
+
 // A red picture of 40 x 30 pixels whatever the area.
 wxImage RedPicture(const PDCoreData&, const wxSize&) {
     // Smaller than the preview in both directions, so the white margins show where the picture was
@@ -311,6 +329,23 @@
 }
 
 bool IsWhite(int r, int g, int b) { return r == 255 && g == 255 && b == 255; }
+bool IsRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+// All three channels must be dark, which keeps the red picture out: its red channel is 255.
+bool IsInk(int r, int g, int b) { return r < 100 && g < 100 && b < 100; }
+
+// The preview as the screen shows it after a fresh paint, cut out by its white background.
+wxImage PaintedPixels(wxWindow* preview) {
+    preview->Refresh();
+    // Refresh only marks the window as needing paint; Update has it painted at once, before the
+    // screen is read.
+    preview->Update();
+    Settle();
+    const wxImage screen = ScreenPixels();
+    const wxRect white = BoundsOf(screen, IsWhite);
+    // Without any white there is nothing to cut out. The whole screen goes back instead, and the
+    // size check in the test fails.
+    return white.IsEmpty() ? screen : screen.GetSubImage(white);
+}
 
 TEST_F(Shown, PreviewWithABottomLabelSitsCentredAboveTheLabel) {
     // Static, so the paint handler can use it without a capture and it outlives every paint event.
@@ -320,26 +355,20 @@
         PaintPreviewWithLabel(e, RedPicture, record, wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL, "Label text");
     });
     ShowFrame();
-    preview->Refresh();
-    // Refresh only marks the window as needing paint; Update has it painted at once, before the
-    // screen is read.
-    preview->Update();
-    Settle();
-
-    const wxImage screen = ScreenPixels();
-    const wxImage shot = screen.GetSubImage(BoundsOf(screen, IsWhite));
+
+    const wxImage shot = PaintedPixels(preview);
     // Every measurement below is relative to this cut-out, so the test stops here if other white
     // pixels on the screen widened it.
     ASSERT_EQ(shot.GetSize(), wxSize(200, 150)) << "the preview is the only white window";
     shot.SaveFile("preview-with-label.png", wxBITMAP_TYPE_PNG);
-    const wxRect red = BoundsOf(shot, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
-    // All three channels must be dark, which keeps the red picture out: its red channel is 255.
-    const wxRect ink = BoundsOf(shot, [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; });
+    const wxRect red = BoundsOf(shot, IsRed);
+    const wxRect ink = BoundsOf(shot, IsInk);
     ASSERT_EQ(red.GetSize(), wxSize(40, 30));
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_EQ(red.x, (200 - 40) / 2);
     EXPECT_GT(ink.y, red.GetBottom()) << "the label lies below the picture";
     EXPECT_GE(ink.GetBottom(), 150 - 4) << "the label sits at the bottom";
+    EXPECT_NEAR(ink.x + ink.width / 2, 200 / 2, 4) << "the label is centred across";
     // Comes to ink.y, the rows above the first dark pixel. If that is 134, the picture should
     // start at (134 - 30) / 2 = 52. The tolerance is needed because the ink begins a little below
     // the top of the label's own area.
@@ -348,20 +377,61 @@
     EXPECT_EQ(shot.GetRed(2, 2), 255) << "the background is white";
 }
 
+TEST_F(Shown, PreviewWithATopLabelKeepsThePictureInTheMiddle) {
+    static PDCoreData record;
+    auto* preview = new wxPanel(BlueBackdrop(frame_), wxID_ANY, wxPoint(20, 10), wxSize(200, 150));
+    preview->Bind(wxEVT_PAINT, [](wxPaintEvent& e) {
+        PaintPreviewWithLabel(e, RedPicture, record, wxALIGN_TOP | wxALIGN_CENTER_HORIZONTAL, "Label text");
+    });
+    ShowFrame();
+    const wxImage shot = PaintedPixels(preview);
+    ASSERT_EQ(shot.GetSize(), wxSize(200, 150)) << "the preview is the only white window";
+    const wxRect red = BoundsOf(shot, IsRed);
+    const wxRect ink = BoundsOf(shot, IsInk);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Only a label at the bottom takes room from the picture, so the place is the one without a
+    // label.
+    EXPECT_EQ(red, wxRect((200 - 40) / 2, (150 - 30) / 2, 40, 30));
+    EXPECT_LT(ink.GetBottom(), (150 - 30) / 2) << "the label lies above the picture";
+    EXPECT_NEAR(ink.x + ink.width / 2, 200 / 2, 4) << "the label is centred across";
+}
+
 TEST_F(Shown, PreviewWithoutALabelIsCentred) {
     static PDCoreData record;
     auto* preview = new wxPanel(BlueBackdrop(frame_), wxID_ANY, wxPoint(20, 10), wxSize(200, 150));
     preview->Bind(wxEVT_PAINT, [](wxPaintEvent& e) { PaintPreview(e, RedPicture, record); });
     ShowFrame();
-    preview->Refresh();
-    preview->Update();
-    Settle();
-    const wxImage screen = ScreenPixels();
-    const wxRect white = BoundsOf(screen, IsWhite);
-    ASSERT_EQ(white.GetSize(), wxSize(200, 150)) << "the preview is the only white window";
-    const wxRect red = BoundsOf(screen.GetSubImage(white), [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+    const wxImage shot = PaintedPixels(preview);
+    ASSERT_EQ(shot.GetSize(), wxSize(200, 150)) << "the preview is the only white window";
+    const wxRect red = BoundsOf(shot, IsRed);
     // With no label the whole area counts, so the place is exact: 80 across and 60 down.
     EXPECT_EQ(red, wxRect((200 - 40) / 2, (150 - 30) / 2, 40, 30));
+}
+
+TEST_F(Shown, PreviewGivesTheRendererTheRecordAndTheClientSize) {
+    static PDCoreData record;
+    // Set before the frame is shown, because showing it may already paint the preview.
+    record.version.Set(30);
+    auto* preview = new wxPanel(BlueBackdrop(frame_), wxID_ANY, wxPoint(20, 10), wxSize(200, 150));
+    preview->Bind(wxEVT_PAINT, [](wxPaintEvent& e) { PaintPreview(e, MarginPicture, record); });
+    ShowFrame();
+    const wxImage shot = PaintedPixels(preview);
+    ASSERT_EQ(shot.GetSize(), wxSize(200, 150)) << "the preview is the only white window";
+    // Another record would change the margin, another area the size of the picture.
+    EXPECT_EQ(BoundsOf(shot, IsRed), wxRect(30, 30, 200 - 2 * 30, 150 - 2 * 30));
+}
+
+TEST_F(Shown, PreviewLeavesOutWhatThePictureMasks) {
+    static PDCoreData record;
+    auto* preview = new wxPanel(BlueBackdrop(frame_), wxID_ANY, wxPoint(20, 10), wxSize(200, 150));
+    preview->Bind(wxEVT_PAINT, [](wxPaintEvent& e) { PaintPreview(e, MaskedPicture, record); });
+    ShowFrame();
+    const wxImage shot = PaintedPixels(preview);
+    ASSERT_EQ(shot.GetSize(), wxSize(200, 150)) << "the preview is the only white window";
+    // Looks for anything but white, not for red: a green border painted in spite of the mask would
+    // widen the box to 60 x 50.
+    const wxRect painted = BoundsOf(shot, [](int r, int g, int b) { return !IsWhite(r, g, b); });
+    EXPECT_EQ(painted, wxRect((200 - 60) / 2 + 10, (150 - 50) / 2 + 10, 40, 30));
 }
 
 // ---------------------------------------------------------------------------
